When the screen changes size while a photo is shown large in the gallery, the grid behind it is refitted but the large photo is not. It keeps the size worked out for the old screen. After a turn from landscape to portrait, a wide photo and its frame can stick out past the screen's sides, and after a turn the other way the photo stays smaller than it needs to be. The large photo and its frame should be fitted to the new screen as the grid is, keeping the photo's proportions. How photos are sized when they first appear should stay as it is.

The comment at the top says that Update refits the grid when the screen's size changes, and FitToScreen matches it: it places the slots and then crops the wallpaper. Nothing between those two steps touches the large photo, although its size also depends on the screen. LargeAreaOnScreen takes the panel's size, subtracts both margins and uses the result where it is smaller than largeArea. Its answer is therefore only right for the panel as it was when somebody asked.

The cause is that the fitting calculation sits inside ShowPicture, which also replaces a null picture, resets the colour and sets the texture. ShowPicture probably runs for the large view only when a photo is opened, so the size it computes is never revisited. A later change of screen size leaves the old sizeDelta on the picture and on its frame.

Take a panel of 1600 by 900 canvas units, the default largeArea of 880 by 550 and a largeMargin of 120 on each axis. The area is 880 by 550, and a 1280 x 720 photo is limited by its width, so it becomes 880 by 495 in a frame of 1000 by 615. If the panel then becomes 900 by 1600, the present code keeps those values, and a centred frame reaches 50 units past each side. With the refit, the area is 680 by 550, the photo becomes 680 by 382.5 and the frame 800 by 502.5, which leaves 50 units clear on each side. In the other direction, the same photo opened in portrait stays at 680 by 382.5 today and grows to 880 by 495 with the refit.

I split the calculation out as FitPicture, which reads the texture that the image already holds and sets only the sizes. ShowPicture keeps its signature and its handling of a null picture, sets the colour and texture, and then calls FitPicture. Since the texture is set before the fit, FitPicture sees the same picture that ShowPicture used to measure, so first-time sizes do not change. If even the broken-photo picture cannot be loaded, the image has no texture and still gets the whole area, as it does now.

The code also suggests showing the photo again through ShowPicture with a freshly loaded picture, or calling ShowLarge a second time. Either would read the file again just to change two sizes, and ShowLarge is the response to a tap, so it probably brings effects that a turned screen should not trigger. Passing the existing texture back into ShowPicture would work, but it would reset the colour and texture for no reason. A separate fitting step states what is needed and costs almost nothing.

The refit belongs in FitToScreen, after the slots are placed and before the wallpaper is looked up. The order matters, because the function returns when there is no wallpaper or its height is not positive, and a gallery without a backdrop should still refit its photo. The condition is that _large is at least 0 and largePhoto is set, so nothing happens while only the grid is shown. The thumbnails need no such step, because their area is a fixed field that does not follow the panel.

One assumption needs checking: the panel's RectTransform has to report the new size by the time FitToScreen runs. Its size() is documented as the anchors' span of the parent's size plus sizeDelta, with the screen in canvas units for a canvas, so it is probably computed on request and already current. The opening animation should not interfere, since it probably works on the scale, while the fit writes sizeDelta. Two comments also have to follow the code: the one at the top, and the one in LargeAreaOnScreen that names ShowPicture as the function dividing by the area's height.

A test should open a wide photo large in landscape, switch the screen to portrait, step a frame and check that the frame's width plus the 100 units of screen margin fits the panel. It should also check that the picture keeps its proportions and that largeIndex() is unchanged. Turning back should restore the first size, and the same test without a backdrop would pin down the order inside FitToScreen.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved photos as a paged grid and lets one be viewed large or deleted. Awake wires the
  * buttons and hides the panel; Open takes a snapshot of the album, and ShowPage maps the slots to
- * indices in it without reading a picture. Update then loads what is missing, refits the grid when
- * the screen's size changes and handles the back key. Slot indices belong to one snapshot, so Open
- * and DeletePhoto call ShowPage after reading the album.
+ * indices in it without reading a picture. Update then loads what is missing, refits the grid and
+ * the large photo when the screen's size changes and handles the back key. Slot indices belong to
+ * one snapshot, so Open and DeletePhoto call ShowPage after reading the album.
  */
 #include "game/gallery/gallery_panel.h"
 
@@ -68,11 +68,11 @@
     if (engine::RectTransform* frame = rect->parentRect()) frame->SetSizeDelta(size + margin);
 }
 
-// The picture fitted inside `area` with its proportions, its frame (the parent) fitted around
-// it with `margin` to spare; the broken-photo picture for null.
-void ShowPicture(engine::RawImage& image, std::shared_ptr<engine::Texture> picture, glm::vec2 area,
-                 glm::vec2 margin) {
-    if (!picture) picture = engine::Resources::Load<engine::Texture>(GalleryPanel::kBrokenPhoto);
+// Fits the picture that the image already holds inside `area` with its proportions, and its frame
+// (the parent) around it with `margin` to spare. Only sizes are set, so this can be repeated
+// whenever the area changes. An image without a picture gets the whole area.
+void FitPicture(engine::RawImage& image, glm::vec2 area, glm::vec2 margin) {
+    const engine::Texture* picture = image.texture().get();
     glm::vec2 size = area;
     if (picture && picture->width() > 0 && picture->height() > 0) {
         const float aspect = static_cast<float>(picture->width()) / picture->height();
@@ -82,9 +82,17 @@
         size = aspect > area.x / area.y ? glm::vec2(area.x, area.x / aspect)
                                         : glm::vec2(area.y * aspect, area.y);
     }
+    FitFrame(image, size, margin);
+}
+
+// Puts the picture into the image, the broken-photo picture for null, and fits it into `area`.
+void ShowPicture(engine::RawImage& image, std::shared_ptr<engine::Texture> picture, glm::vec2 area,
+                 glm::vec2 margin) {
+    if (!picture) picture = engine::Resources::Load<engine::Texture>(GalleryPanel::kBrokenPhoto);
     image.color = engine::Color::White();
+    // Set before the fit, which reads the proportions from the image's texture.
     image.SetTexture(std::move(picture));
-    FitFrame(image, size, margin);
+    FitPicture(image, area, margin);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -275,7 +283,7 @@
     if (!rect) return largeArea;
     // Both margins come off before the comparison: a panel 900 wide leaves 900 - 120 - 100 = 680,
     // which is less than 880 and wins. The floor of 1 keeps the area positive on a tiny panel, as
-    // ShowPicture divides by its height.
+    // FitPicture divides by its height.
     return glm::max(glm::min(largeArea, rect->size() - largeMargin - glm::vec2(kScreenMargin)),
                     glm::vec2(1.0f));
 }
@@ -333,6 +341,10 @@
         const glm::vec2 cell(i % columns - 0.5f * (columns - 1), 0.5f * (rows - 1) - i / columns);
         rect->SetAnchoredPosition(cell * kSlotPitch);
     }
+    // The large photo's area depends on the panel's size, so a photo opened before the screen was
+    // turned would keep the old fit and could stick out at the sides. Done before the wallpaper,
+    // as a missing one ends the function.
+    if (_large >= 0 && largePhoto) FitPicture(*largePhoto, LargeAreaOnScreen(), largeMargin);
     const engine::Texture* wallpaper = backdrop ? backdrop->texture().get() : nullptr;
     if (!wallpaper || wallpaper->height() <= 0) return;
     const float screenAspect = static_cast<float>(size.x) / size.y;
